Several enum fields in the creative set file can only be written as bare numbers: `rewardShowType`, the machine's `resourceType`, a customer's `type`, `joystickType`, `buttonType` and a sound group's `type`. A designer has to remember that `resourceType` 2 means Drink, or that button Type1 is 0, and a wrong number within range passes unnoticed. These six fields should also accept the member's name as text, spelt exactly as in the enum, for example "Drink". Numbers must keep working as they do today. Text that matches no name should be refused with a fault that lists the accepted names.

`ReadEnum` treats an enum as an integer and nothing else. It copies the current value of `out` into an `int`, passes that `int` to `r.Optional`, checks the result against 0 and `count`, and casts it back. The JSON therefore has to hold a number, and the only thing the code knows about the enum is how many members it has.

That is awkward for a file that people write by hand. The line `"resourceType": 2` does not say that the machine carries drinks, and the reader of the file has to look up the enum to find out. `buttonType` is worse, because its members are called Type1, Type2 and Type3 while their numbers are 0, 1 and 2. A designer who wants Type1 and writes 1 gets Type2. No fault is raised, because 1 lies inside the range.

The range check cannot help with this kind of mistake. It refuses a number that belongs to no member, but it cannot tell a wrong member from the right one. A name removes the ambiguity at the source, because the designer writes what is meant and a misspelt name matches nothing. So the six fields should take text as well as a number.

I want to keep the numeric form exactly as it is, since existing files use it. The simplest way to guarantee that is to leave the present `ReadEnum` in place and add an overload which takes a name table in the position of the count. The overload handles text itself and passes every other case to the numeric version, with the table's length as the count. The two overloads cannot be confused, because an `int` is not a name table and a name table is not an `int`.

For the table I use `engine::EnumNames`, which already pairs enum values with names and looks a value up by name. Writing a second table type here would duplicate it. Its `Read` function also accepts a listed integer, but it only returns an empty result on failure. With it I would lose the message that states the permitted range, so I only use `Value` for text and leave numbers to the existing check.

The engine also has a macro that gives an enum its JSON conversion by name. I prefer not to use it here. It belongs in the enum's own namespace and defines conversions that apply wherever the enum is visible, whereas the need is limited to how this one document is read. Tables inside the anonymous namespace keep the effect local.

Using the table's length as the count has one condition: the table has to list every member from 0 on without a gap. All six enums are numbered that way, so the lengths are 2 for `rewardShowType`, 3 for `resourceType`, 4 for the customer type, 3 each for `joystickType` and `buttonType`, and 2 for the sound type. These equal the literal counts passed today, so the accepted numbers do not move. The comment on the range check says where the count comes from, so I extend it to cover the table, and the table block states the condition as well.

Take `"resourceType": "Drink"` in the machine section. Today `r.Optional` is asked to convert the text to an `int`, which it refuses, so `ReadEnum` returns false and the reader holds a fault saying that the value is not a whole number. With the name table the overload finds a string, looks up Drink and stores `CreativeResourceType::Drink`, the same result as writing 2.

Now take `"joystickType": 3`. Today the value passes `r.Optional`, fails `value >= count` with a count of 3, and is refused as "is 3, not 0 to 2". Under the overload the value is not a string, so it goes to the same check with a count of 3 taken from Hide, Default and Static, and the fault has the same text. A value of 2 still selects Static.

Text that matches no name needs its own fault, because "not a whole number" would mislead once names are allowed. For `"joystickType": "static"` the message becomes `names none of Hide, Default, Static ("static")`, attached to the path `UI.joystickType`. I keep the comparison exact, letter case included. Accepting near matches would let several spellings of one value into the files, and the listed names already tell the designer what to write. Text that holds a digit, such as "2", is refused in the same way.

An absent key must still leave the default alone. The overload searches for the key first, and when it is missing it calls the numeric version, which starts from the current value of `out` and writes it back. The search is also safe when a list entry is not an object at all, because the JSON library then returns the end iterator and the entry takes the same path as today. A boolean or a list given as the value also goes to the numeric version, so its treatment does not change.

The reader has to learn that the key belongs to the format. For that reason the overload reads the text through `r.Optional` instead of taking it from the iterator it already has. Reading from the iterator would work for the value, but the closing check for unknown keys would then probably refuse a correctly named field. The numeric path already goes through `r.Optional`, so both forms note the key.

`rewardClaimType` sits close to `rewardShowType` and keeps its plain count of 2, so it still takes only a number. I limit the names to the six fields where the number says least about the choice and where I can list the members with certainty. The overload makes it cheap to give another enum a table later, since such a field only needs its table and a different last argument.

A test should read each of the six fields once by name and once by number and expect the same member, with `"buttonType": "Type1"` compared against 0 as the case most likely to go wrong. It should also check that a wrong name such as "static" is refused with the path and the list of names, that 3 for `joystickType` still gives the present range message, and that a missing field keeps its default. A complete document that uses names should load without an unknown key fault, which covers the noting of the key.

@@ -9,6 +9,7 @@
 #include "content/creative/CreativeSetFile.h"
 
 #include "content/data/DataReader.h"
+#include "engine/storage/EnumNames.h"
 
 #include <algorithm>
 #include <iterator>
@@ -29,14 +30,86 @@
     int value = static_cast<int>(out);
     if (!r.Optional(object, key, path, value)) return false;
     // Checked before the cast, so no number outside the enum's range is stored. With a count of 3,
-    // the value 3 is refused as "is 3, not 0 to 2". The count is given by the caller and has to
-    // grow with the enum.
+    // the value 3 is refused as "is 3, not 0 to 2". The count is given by the caller, or is the
+    // length of the name table in the overload below. Either one has to grow with the enum.
     if (value < 0 || value >= count)
         return r.Fail(DataReader::Join(path, key),
                       "is " + std::to_string(value) + ", not 0 to " + std::to_string(count - 1));
     out = static_cast<E>(value);
     return true;
 }
+
+// The names of a table in its own order, as a fault shows them: "Dough, Pizza, Drink".
+template <typename E>
+std::string ListNames(const engine::EnumNames<E>& names) {
+    std::string list;
+    for (const auto& entry : names.entries()) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// An enum written as its number or as one of the names in its table.
+template <typename E>
+bool ReadEnum(DataReader& r, const Json& object, std::string_view key, const std::string& path, E& out,
+              const engine::EnumNames<E>& names) {
+    // Only text is looked up by name. An absent key, a number and a value of any other kind are
+    // left to the numeric overload, which keeps the default, checks the range or fails.
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return ReadEnum(r, object, key, path, out, static_cast<int>(names.entries().size()));
+    // Read through the reader and not from the iterator, so the key is noted as one the format
+    // has.
+    std::string name;
+    if (!r.Optional(object, key, path, name)) return false;
+    // The spelling has to match exactly, letter case included. The fault lists the names, so the
+    // designer need not look them up.
+    const std::optional<E> value = names.Value(name);
+    if (!value)
+        return r.Fail(DataReader::Join(path, key), "names none of " + ListNames(names) + " (\"" + name + "\")");
+    out = *value;
+    return true;
+}
+
+// The names a file may use in place of a number. Each table has to list every member of its enum
+// from 0 on without a gap, because its length also bounds the number. A new member therefore needs
+// its line here before a file can use it in either form.
+const engine::EnumNames<Scripts::CreativeRewardShowType> kRewardShowTypeNames{
+    {Scripts::CreativeRewardShowType::ShowSelected, "ShowSelected"},
+    {Scripts::CreativeRewardShowType::HideAll, "HideAll"},
+};
+
+const engine::EnumNames<Scripts::CreativeResourceType> kResourceTypeNames{
+    {Scripts::CreativeResourceType::Dough, "Dough"},
+    {Scripts::CreativeResourceType::Pizza, "Pizza"},
+    {Scripts::CreativeResourceType::Drink, "Drink"},
+};
+
+const engine::EnumNames<Scripts::CreativeCustomerType> kCustomerTypeNames{
+    {Scripts::CreativeCustomerType::Person, "Person"},
+    {Scripts::CreativeCustomerType::Stickman, "Stickman"},
+    {Scripts::CreativeCustomerType::Motor, "Motor"},
+    {Scripts::CreativeCustomerType::Car, "Car"},
+};
+
+const engine::EnumNames<Scripts::Managers::JoystickType> kJoystickTypeNames{
+    {Scripts::Managers::JoystickType::Hide, "Hide"},
+    {Scripts::Managers::JoystickType::Default, "Default"},
+    {Scripts::Managers::JoystickType::Static, "Static"},
+};
+
+// The digit in a name is one above the number: "Type1" is 0.
+const engine::EnumNames<Scripts::Managers::CreativeButtonType> kButtonTypeNames{
+    {Scripts::Managers::CreativeButtonType::Type1, "Type1"},
+    {Scripts::Managers::CreativeButtonType::Type2, "Type2"},
+    {Scripts::Managers::CreativeButtonType::Type3, "Type3"},
+};
+
+const engine::EnumNames<Scripts::CreativeSoundType> kSoundTypeNames{
+    {Scripts::CreativeSoundType::Stack, "Stack"},
+    {Scripts::CreativeSoundType::MoneyEarn, "MoneyEarn"},
+};
 
 // Euler angles [x, y, z] in degrees.
 bool ReadRotation(DataReader& r, const Json& object, std::string_view key, const std::string& path,
@@ -92,7 +165,8 @@
     ReadEnum(r, g, "rewardClaimType", p, s.rewardClaimType, 2);
     r.Optional(g, "zoneCompleteDuration", p, s.zoneCompleteDuration);
     r.Optional(g, "freeText", p, s.freeText);
-    ReadEnum(r, g, "rewardShowType", p, s.rewardShowType, 2);
+    // Takes a name as well as a number, unlike the claim type above.
+    ReadEnum(r, g, "rewardShowType", p, s.rewardShowType, kRewardShowTypeNames);
     if (const Json* list = OptionalArray(r, g, "showingRewards", p)) {
         // The r.ok() test ends the walk after the item that failed, here and in the other lists.
         for (size_t i = 0; i < list->size() && r.ok(); ++i) {
@@ -135,8 +209,8 @@
 
 void ReadMachine(DataReader& r, const Json& g, Scripts::CreativeMachineSettings& s) {
     const std::string p = "machine";
-    // Accepts 0 to 2.
-    ReadEnum(r, g, "resourceType", p, s.resourceType, 3);
+    // Accepts 0 to 2, or the resource's name.
+    ReadEnum(r, g, "resourceType", p, s.resourceType, kResourceTypeNames);
     r.Optional(g, "speed", p, s.speed);
     r.Optional(g, "spawnDuration", p, s.spawnDuration);
     r.Optional(g, "itemScale", p, s.itemScale);
@@ -168,7 +242,7 @@
             Scripts::CreativeCustomerValues values;
             // The id is required, unlike the other customer values.
             r.Require(e, "id", ep, values.id);
-            ReadEnum(r, e, "type", ep, values.type, 4);
+            ReadEnum(r, e, "type", ep, values.type, kCustomerTypeNames);
             r.Optional(e, "moveSpeed", ep, values.moveSpeed);
             r.Optional(e, "distance", ep, values.distance);
             s.customerValues.push_back(values);
@@ -195,7 +269,7 @@
     r.Optional(g, "disableSendMoneyToUI", p, s.disableSendMoneyToUI);
     r.Optional(g, "moneyUI", p, s.moneyUI);
     r.Optional(g, "creativeMoneyOffset", p, s.creativeMoneyOffset);
-    ReadEnum(r, g, "joystickType", p, s.joystickType, 3);
+    ReadEnum(r, g, "joystickType", p, s.joystickType, kJoystickTypeNames);
     r.Optional(g, "staticJoystickOffset", p, s.staticJoystickOffset);
     r.Optional(g, "staticJoystickSize", p, s.staticJoystickSize);
     r.Optional(g, "joystickHandType", p, s.joystickHandType);
@@ -213,7 +287,7 @@
             const Json& e = (*list)[i];
             const std::string ep = DataReader::Index(DataReader::Join(p, "buttonData"), i);
             Scripts::Managers::CreativeButtonData data;
-            ReadEnum(r, e, "buttonType", ep, data.buttonType, 3);
+            ReadEnum(r, e, "buttonType", ep, data.buttonType, kButtonTypeNames);
             // A list within a list entry: its paths are built on the button's own path, so a fault
             // names both the button and the upgrade. A button without upgrades is still added,
             // with an empty list.
@@ -277,7 +351,7 @@
             const Json& e = (*list)[i];
             const std::string ep = DataReader::Index(DataReader::Join(p, "soundGroups"), i);
             Scripts::CreativeSoundGroup group;
-            ReadEnum(r, e, "type", ep, group.type, 2);
+            ReadEnum(r, e, "type", ep, group.type, kSoundTypeNames);
             // The file lists names only, so they are read as strings and then made into clips.
             std::vector<std::string> names;
             r.Optional(e, "sounds", ep, names);
